When send_to_peer has no open route to a target, it asks only the best relay candidate for one. If that relay's outbound channel is full or closed, the send fails and the target's queue is dropped, even when other usable relays are connected. An open route has a similar flaw: if its relay's channel has closed, the message is lost.

Please make a payload survive both cases as long as another candidate can take the route request. A full relay on an open route should still refuse the message. If no candidate accepts, the result stays false and nothing remains queued or pending.

The relay part of send_to_peer has two stages. With an open route it seals the message and posts a RelayData on the relay's link. Without one it takes relay_candidates, queues the payload, enters a PendingRouteRequest and posts a RelayRouteRequest to candidates.front(). Both stages depend on a single relay's channel accepting one item without waiting, and neither has an answer when that channel refuses.

The second stage is the clearer problem. relay_candidates returns a sorted list, but only its front is ever used. When try_send on that relay gives Full or Closed, the code logs "failed to queue auto-open relay route", erases the pending entry, erases the target's whole queue and returns false. The remaining candidates passed the same checks as the first one, and they are never considered.

The erased queue makes this worse than one lost message. The lock is released between queueing the payload and posting the request. In that interval another sender to the same target sees route_pending_for return true, queues its own payload behind ours and returns true to its caller. If our request is then refused, that payload goes too, although its sender was told that it was queued. Trying the next relay before giving up removes most of the occasions for that loss.

The first stage has the same weakness in another form. send_relayed reduces everything to a bool, so a sealing failure, a full channel and a closed channel look identical to send_to_peer. They call for different answers. A closed channel means that the receiver is gone, so this route will not carry anything again. The route lookup already treats a missing table entry as no route and lets the later steps take over. A link that is still registered but closed deserves the same treatment.

A full channel on an open route is different, and I want to keep its present result. The relay is still there and its queue can drain, so opening a second route because of a short burst would spend another relay's capacity and could reorder messages. Sends are documented as never waiting for room, so false remains the honest answer there. For a route request, however, Full is a good reason to move on, because no route exists yet and any candidate serves equally well.

To separate these outcomes, I turn send_relayed into seal_for_relay, which returns an optional RelayEnvelope and no longer knows about circuits or senders. The order of the seals, the warnings and the rule that a failure in the chosen branch ends the send all stay. send_to_peer then posts the RelayData itself and inspects the PostResult: anything other than Closed is final, while Closed falls through to the route request. The message is passed to the sealing function by const reference, so it is still intact and can be moved into the queue afterwards.

I considered calling is_closed() during the route lookup under the lock, which would be shorter. It leaves a gap, though, because sealing happens after the lock is released and the relay can close during that time. The result of the post itself covers both the relay that was already closed and the one that closes while we seal. Sealing first also means that a payload with no usable key is still refused at once, and does not sit in a queue waiting for a route it could not use.

For the request stage, a small helper called register_route_ask works under the lock. It walks relay_candidates in order, skips the relays that have already refused, and enters the pending route for the first one left. A second helper, ask_for_route, posts outside the lock and comes back for another relay after a refusal. I recompute the candidates each time instead of keeping the first list, because a relay may have disconnected or been marked abusive in between. The loop ends because each refusal adds a distinct relay to the excluded ones.

Removing the refused pending entry and entering the next one must happen in the same lock step. If they were separate, another sender could find no pending route and start a request of its own for the same target. With one step, that sender either sees our old entry or our new one, and in both cases it queues its payload behind ours. Posting has to stay outside the lock, because the header promises that the lock is never held across a channel send.

One more race matters here. While we post, the queue for the target may be taken by a flush, or probably by the cleanup after a departing peer. If the queue is gone when we return after a refusal, there is nothing left to open a route for, so I stop and return false, which is also today's result after a refusal. Otherwise the loop could report true for a payload that is no longer waiting.

Take two idle relays A and B, with A first and its channel full, and let next_circuit_id be 100. Today the payload is queued, circuit 100 is entered for A, the post gives Full, and the call returns false with the queue erased. With the new behaviour circuit 100 is removed and circuit 101 is entered for B in one step, B accepts the request, and the call returns true with the payload still queued and exactly one pending route. If B's channel is closed as well, there are two warnings, no pending entry, no queue and a false result.

Now take an open route on circuit 7 through relay A, whose channel has closed while its link is still registered, with B idle and capable. Today the RelayData post gives Closed and the message is dropped with false. Under the new behaviour the payload is queued and B is asked. If A is itself still a candidate, it ranks behind B, since the route it carries counts against it. Were it asked first in some other arrangement, it would simply refuse and the loop would continue.

I leave the stale route entry for circuit 7 in place. The code already does that when the relay's link is missing, and the PeerDeparture record lists targets whose routes were lost, so the departure handling probably expects to find the entry. Until the new route opens, later messages meet the same closed channel and join the queue behind the pending request. I still have to check that an accepted answer replaces the old circuit for the target, though the missing-link case relies on the same thing today.

Callers notice only that true comes back in more cases, with its documented meaning of queued and not delivered, and that one send may log several refusals and use several circuit ids. Tests should pin a full first relay with a free second one, a closed relay under an open route, a full relay under an open route that still gives false with nothing queued, and all candidates refusing. The first case should also check that the surviving pending entry names the second relay and the newer circuit. With a single candidate, the outcome is the same as now.

@@ -1,8 +1,9 @@
 /*
  * Moves a message toward a peer by the first way that is open. send_to_peer tries the target's own
- * link, then an open route through send_relayed, and otherwise queues the payload and asks the
- * first of relay_candidates for a route. Once a route is up, flush_queued_relay_payloads runs the
- * queue through send_to_peer again. Links, routes and queues live in SupervisorShared; each step
+ * link, then an open route with the message sealed by seal_for_relay, and otherwise queues the
+ * payload and asks the relay_candidates in order until one takes the route request. A route whose
+ * relay has closed its channel counts as no route. Once a route is up, flush_queued_relay_payloads
+ * runs the queue through send_to_peer again. Links, routes and queues live in SupervisorShared; each step
  * copies what it needs under the lock, and sealing and posting follow after its release, so the
  * state can change between steps.
  */
@@ -73,10 +74,35 @@
                      [&](const auto& entry) { return entry.second.target == target; });
 }
 
-// The relay path (steps 10 to 14): seal and queue the RelayData on the relay's link.
-bool send_relayed(app::Node& node, Shared<SupervisorShared>& shared, const PeerId& target,
-                  const net::PeerMessage& message, std::optional<HubId> hub, std::uint64_t circuit_id,
-                  const ChannelSender<net::PeerMessage>& relay_sender, std::uint64_t now_ms) {
+// A route request entered in pending_routes, with the link it is to be posted on.
+struct RouteAsk {
+  PeerId relay{};
+  std::uint64_t circuit = 0;
+  ChannelSender<net::PeerMessage> sender;
+};
+
+// Enters a pending route through the best candidate that is not in `refused`; none when no such
+// candidate is left. Runs under the lock and posts nothing.
+std::optional<RouteAsk> register_route_ask(SupervisorShared& s, const PeerId& target,
+                                           const std::vector<PeerId>& refused, std::uint64_t now_ms) {
+  // The candidates are listed anew at every call, so a relay that left or was marked abusive since
+  // the last refusal is not asked.
+  for (const auto& relay : relay_candidates(s, target, now_ms)) {
+    if (std::find(refused.begin(), refused.end(), relay) != refused.end()) continue;
+    auto link = s.connections.find(relay);
+    if (link == s.connections.end()) continue;
+    const std::uint64_t circuit = s.relay.next_circuit_id++;
+    s.relay.pending_routes[circuit] = PendingRouteRequest{target, relay, now_ms};
+    return RouteAsk{relay, circuit, link->second.sender};
+  }
+  return std::nullopt;
+}
+
+// The sealing of the relay path: the envelope that carries the message to the target, or none,
+// after a warning, when the message cannot be sealed as it must be.
+std::optional<net::RelayEnvelope> seal_for_relay(app::Node& node, Shared<SupervisorShared>& shared,
+                                                 const PeerId& target, const net::PeerMessage& message,
+                                                 std::optional<HubId> hub, std::uint64_t now_ms) {
   const PeerId local = node.identity_id();
   // A hub named by the caller wins. relay_hub_of may still find none, which leads to the peer key
   // branch below.
@@ -90,7 +116,6 @@
   });
 
   const std::string peer = hex(target);
-  std::optional<net::RelayEnvelope> envelope;
   // The seal is chosen in a fixed order: the hub's secret, then a key agreed with the peer, then,
   // for tags that may travel unsealed, a bootstrap key or no seal at all. A failure inside the
   // chosen branch ends the send; the next branch is not tried.
@@ -99,23 +124,23 @@
     if (!secret) {
       slog()->warn("missing hub secret for sealed relay payload {} {} {}", log::kv("peer", peer),
                    log::kv("hub", hex(*hub)), log::kv("error", secret.error()));
-      return false;
+      return std::nullopt;
     }
     auto sealed = net::seal_hub_envelope(*hub, crypto::KeyView(*secret), message);
     if (!sealed) {
       slog()->warn("failed to seal relay payload {} {} {}", log::kv("peer", peer), log::kv("hub", hex(*hub)),
                    log::kv("error", sealed.error().text()));
-      return false;
-    }
-    envelope = std::move(*sealed);
+      return std::nullopt;
+    }
+    return std::move(*sealed);
   } else if (auto shared_secret = agreed_key_with_peer(node, target)) {
     auto sealed = net::seal_peer_envelope(local, target, shared_secret->view(), message);
     if (!sealed) {
       slog()->warn("failed to peer-seal relay payload {} {}", log::kv("peer", peer),
                    log::kv("error", sealed.error().text()));
-      return false;
-    }
-    envelope = std::move(*sealed);
+      return std::nullopt;
+    }
+    return std::move(*sealed);
   } else if (net::may_travel_unsealed(message.tag())) {
     if (bootstrap) {
       const auto& keys = node.identity_keys();
@@ -126,28 +151,59 @@
       if (!agreed) {
         slog()->warn("failed to bootstrap-seal relay payload {} {}", log::kv("peer", peer),
                      log::kv("error", agreed.error().text()));
-        return false;
+        return std::nullopt;
       }
       auto sealed = net::seal_bootstrap_envelope(bootstrap->invite_id, local, target, keys.encryption_public,
                                                  agreed->view(), message);
       if (!sealed) {
         slog()->warn("failed to bootstrap-seal relay payload {} {}", log::kv("peer", peer),
                      log::kv("error", sealed.error().text()));
-        return false;
+        return std::nullopt;
       }
-      envelope = std::move(*sealed);
+      return std::move(*sealed);
     } else {
       // Nothing hides this content from the relay, which is why only tags admitted by
       // may_travel_unsealed get here.
-      envelope = net::RelayEnvelope{net::RelayEnvelope::Unsealed{message}};
+      return net::RelayEnvelope{net::RelayEnvelope::Unsealed{message}};
     }
   } else {
     slog()->warn("missing identity key for non-hub relay payload {}", log::kv("peer", peer));
-    return false;
-  }
-
-  net::PeerMessage data = net::PeerMessage::RelayData{circuit_id, net::encode_relay_envelope(*envelope)};
-  return relay_sender.try_send(std::move(data)) == PostResult::Posted;
+    return std::nullopt;
+  }
+}
+
+// Step 9: posts the route request, moving on to the next candidate whenever a relay's channel is
+// full or closed. True once a relay has the request. False when none took it; the target then has
+// neither a pending request of this call nor a queue.
+bool ask_for_route(const PeerId& local, Shared<SupervisorShared>& shared, const PeerId& target,
+                   std::optional<RouteAsk> ask, std::uint64_t now_ms) {
+  std::vector<PeerId> refused;
+  while (ask) {
+    const PostResult sent =
+        ask->sender.try_send(net::PeerMessage::RelayRouteRequest{local, target, ask->circuit});
+    if (sent == PostResult::Posted) {
+      slog()->info("auto-opening relay route for queued payload {} {} {}", log::kv("relay", hex(ask->relay)),
+                   log::kv("target", hex(target)), log::kv("circuit_id", ask->circuit));
+      return true;
+    }
+    slog()->warn("failed to queue auto-open relay route {} {} {} {}", log::kv("relay", hex(ask->relay)),
+                 log::kv("target", hex(target)), log::kv("circuit_id", ask->circuit),
+                 log::kv("error", std::string_view(sent == PostResult::Full ? "channel full" : "channel closed")));
+    refused.push_back(ask->relay);
+    // The refused entry goes and the next one comes in a single lock step. Another sender to this
+    // target therefore finds a pending route throughout and queues behind it.
+    ask = shared.with([&](SupervisorShared& s) -> std::optional<RouteAsk> {
+      s.relay.pending_routes.erase(ask->circuit);
+      // The lock was free during the post. If the queue was taken or dropped meanwhile, no payload
+      // is left to open a route for.
+      if (s.relay.queued.find(target) == s.relay.queued.end()) return std::nullopt;
+      auto next = register_route_ask(s, target, refused, now_ms);
+      // With no request under way nothing would flush the queue, so it goes with the last refusal.
+      if (!next) s.relay.queued.erase(target);
+      return next;
+    });
+  }
+  return false;
 }
 
 }  // namespace
@@ -168,7 +224,7 @@
     kept.emplace_back(routes, peer);
   }
   // Pairs compare by route count first and id second: relays with counts 2, 0 and 0 come out as
-  // the two idle ones in id order, then the busy one. The senders take the front.
+  // the two idle ones in id order, then the busy one. A sender starts at the front.
   std::sort(kept.begin(), kept.end());
   std::vector<PeerId> out;
   out.reserve(kept.size());
@@ -292,56 +348,36 @@
     if (link == s.connections.end()) return std::nullopt;
     return Route{r->second, link->second.sender};
   });
-  if (route) return send_relayed(node, shared, target, message, hub, route->circuit, route->sender, now_ms);
-
-  // Steps 7 and 8: wait for a pending route, or ask the best candidate for one.
-  struct Request {
-    bool queued_only = false;
-    PeerId relay{};
-    std::uint64_t circuit = 0;
-    ChannelSender<net::PeerMessage> sender;
-  };
+  if (route) {
+    const auto envelope = seal_for_relay(node, shared, target, message, hub, now_ms);
+    // A message that cannot be sealed is refused at once and does not wait for another route.
+    if (!envelope) return false;
+    const PostResult posted = route->sender.try_send(
+        net::PeerMessage::RelayData{route->circuit, net::encode_relay_envelope(*envelope)});
+    // A full relay is still there and will drain, so its refusal is final. A closed one carries
+    // nothing any more: its route counts as a gap too, and the steps below take over. The entry
+    // in routes is left to whoever cleans up after the relay's link.
+    if (posted != PostResult::Closed) return posted == PostResult::Posted;
+  }
+
+  // Steps 7 and 8: wait for a pending route, or enter a request for one.
+  bool waits_for_pending = false;
   // The pending check, the queueing and the new pending entry share one lock step, so two senders
   // to one target cannot both ask for a route.
-  auto request = shared.with([&](SupervisorShared& s) -> std::optional<Request> {
+  auto ask = shared.with([&](SupervisorShared& s) -> std::optional<RouteAsk> {
     if (route_pending_for(s, target)) {
       queue_payload(s, target, std::move(message), hub);
-      Request queued_only;
-      queued_only.queued_only = true;
-      return queued_only;
-    }
-    auto candidates = relay_candidates(s, target, now_ms);
-    if (candidates.empty()) return std::nullopt;
-    auto link = s.connections.find(candidates.front());
-    if (link == s.connections.end()) return std::nullopt;
-    // The message is moved only once a relay and its link are certain; a refusal before this point
-    // leaves nothing queued.
-    queue_payload(s, target, std::move(message), hub);
-    const std::uint64_t circuit = s.relay.next_circuit_id++;
-    s.relay.pending_routes[circuit] = PendingRouteRequest{target, candidates.front(), now_ms};
-    return Request{false, candidates.front(), circuit, link->second.sender};
-  });
-  if (!request) return false;
-  if (request->queued_only) return true;
-
-  // Step 9.
-  const PostResult sent =
-      request->sender.try_send(net::PeerMessage::RelayRouteRequest{node.identity_id(), target, request->circuit});
-  if (sent == PostResult::Posted) {
-    slog()->info("auto-opening relay route for queued payload {} {} {}", log::kv("relay", hex(request->relay)),
-                 log::kv("target", hex(target)), log::kv("circuit_id", request->circuit));
-    return true;
-  }
-  slog()->warn("failed to queue auto-open relay route {} {} {} {}", log::kv("relay", hex(request->relay)),
-               log::kv("target", hex(target)), log::kv("circuit_id", request->circuit),
-               log::kv("error", std::string_view(sent == PostResult::Full ? "channel full" : "channel closed")));
-  // Without this, route_pending_for would stay true and later messages would be queued behind a
-  // request that was never sent.
-  shared.with([&](SupervisorShared& s) {
-    s.relay.pending_routes.erase(request->circuit);
-    s.relay.queued.erase(target);
-  });
-  return false;
+      waits_for_pending = true;
+      return std::nullopt;
+    }
+    auto first = register_route_ask(s, target, {}, now_ms);
+    // The message is moved only once a relay and its link are certain; without them nothing is
+    // left queued.
+    if (first) queue_payload(s, target, std::move(message), hub);
+    return first;
+  });
+  if (waits_for_pending) return true;
+  return ask_for_route(node.identity_id(), shared, target, std::move(ask), now_ms);
 }
 
 // The target and message are taken by value, so the coroutine frame owns them; node and shared are
